A best-fit search limited to the V and W families starts with no first error. The seeding step stops at the first V/W group, so nothing gives the block bounds a finite limit to stop early against. The same happens when V or W is searched along with other families but none of their seeds qualifies, as can occur under the envelope criterion. Please have such searches also start from some V/W codes aimed at the measured maximum, or at the anchor when anchored. The code and direction returned must not change; this only saves work.

`Seed` exists to obtain a best error before the blocks are bounded, so that the sums behind those bounds can stop early. It finds the degree of the measured maximum, or the degree nearest the anchor for an anchored search, and evaluates the first base of each single-curve group there. The loop breaks as soon as `firstBase` reaches `singleCount_`, because the V/W groups come last.

If only V or W is wanted, there are no single-curve bases and `singleCount_` is 0. The first group has `firstBase` 0, so `0 >= 0` holds and the loop breaks on its first pass. No candidate is evaluated and no error is recorded. Unless the caller supplies its own error limit, the bounding pass then runs against an infinite limit. No sum can stop because it already exceeds a best error, and only blocks in which no code can qualify can be discarded.

A mixed search can end up in the same state. Under the envelope criterion, a single-curve seed on the measured peak counts only if one of its levels stays within the allowed excess. If no seed does, the loop completes but the limit is still infinite. For this reason I test the limit itself rather than `singleCount_ == 0`: when `bound_` is still `kInfinity` after the single-curve seeds, the V/W seeds get their turn. If a caller has asked only for errors below a finite value, the limit should already be finite, and the extra seeds would bring little.

The simplest alternative is to remove the `break` and let the existing loop handle every group. That does not work, because the loop takes its curve from `segments_.singleDegrees` through `singleIndex_`, and both cover single-curve bases only. A V/W base also has two kinds of level to evaluate, V's and W's pairs, and it has a second lobe. I therefore split the step: `Seed` finds the degree, `SeedSingles` keeps the present loop, and `SeedTwins` handles the V/W groups.

A V/W code has two maxima, one at its direction and one 2L degrees further on, and the measured maximum may belong to either lobe. `SeedTwins` therefore tries two directions per base: `peak` itself and `peak` minus twice the lobe half-angle, wrapped round the circle. With `peak` 120 and a half-angle of 30, these are 120 and 60 degrees. With `peak` 10, the second is (10 + 360 - 60) % 360, which is 310. Under the present lines, neither direction is tried in a V-only search.

The curve has to come from somewhere, since no whole-degree table is available for these bases. `TwinDegrees` builds the tenth-degree grid with `BaseGrid`, as `GroupGrids` does for the same kind of base, and keeps every tenth value. Those values are phase 0, which is the phase a whole-degree direction needs. An error computed for a seed should therefore equal the one the scan computes for the same candidate, so a seed cannot introduce a slightly different figure.

Cost needs some care, because there are many V/W groups and each seed builds a whole grid. The present comment already says that seeding every single-curve base costs more than it saves. I take the first base of every seventh V/W group, named `kTwinSeedStride`. The groups hold three neighbouring letters, and seven is not a multiple of three, so with nine letters the seeds move through the letters as well as the lobe angles instead of always starting at the same letter. The value is a judgement, not a measurement, and a benchmark of a V/W-only search should confirm it.

The result must not change. Each seed is a base of this search at a direction that `window_.Allows` accepts, and V or W is evaluated only when `wantV_` or `wantW_` is set. A seed is thus a candidate that the full search is entitled to return anyway. It goes through `EvaluateLevels` and `EvaluateW`, which should record it under the same tie-breaking as any other candidate. A lower starting limit should discard only blocks that cannot beat an error already achieved.

Some inputs yield no seed, and that is harmless. With a very narrow tolerance, the whole degree nearest the anchor may fall outside the window, so both directions are skipped. Under the envelope criterion, it is possible that none of the sampled codes qualifies. In both cases the limit stays infinite and the search proceeds as it does today. A half-angle of 0 would make the two directions equal, which only repeats an evaluation.

A test should compare V-only and W-only searches with the reference search under all three criteria, both anchored and open, and check that code, direction and error agree. The useful planes have their maximum near 0 degrees, so that the second direction wraps, and their stronger lobe in the second position. An envelope search over a mixed set whose single-curve seeds all fail would cover the other way into `SeedTwins`. The time saved belongs in a benchmark, not in a test assertion.

@@ -8,7 +8,8 @@
 // tenth-degree grid and split into ten phases, so every direction is a circular shift of one
 // phase (exact, no interpolation).
 //  1. A seed: some single-curve bases on the measured maximum (anchored: on the anchor) give a
-//     first best error.
+//     first best error; where they give none and the caller set no limit either, some V/W
+//     bases with one of their lobes there.
 //  2. For every group and block: the lowest and highest curve value of the group over the
 //     block's directions (from each base's extremes over segments of ten tenths, kept in
 //     tables made once a process) bound the value any code of the set takes at each sample;
@@ -51,6 +52,8 @@
 constexpr double kBoundMargin = 1e-4;
 constexpr int kSingleGroupSize = 4;  // neighbouring first numbers of one family
 constexpr int kTwinGroupSize = 3;    // neighbouring letters of one V/W beam index and lobe
+// Every so many V/W groups give a seed; no multiple of three, so that the letters vary too.
+constexpr int kTwinSeedStride = 7;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 struct Best {
@@ -209,6 +212,13 @@
     }
   }
 
+  // A V/W base's curve at the whole degrees (kSamples values), its phase 0. `grid` is working
+  // space for kTenths values.
+  void TwinDegrees(const BaseShape& base, std::vector<float>& grid, float* degrees) const {
+    BaseGrid(base, domain_, lobes_, grid.data());
+    for (int j = 0; j < kSamples; ++j) degrees[j] = grid[static_cast<std::size_t>(kPhases * j)];
+  }
+
   const std::vector<Band>& BandsFor(FitFamily family) const {
     return family == FitFamily::kND ? levels_.ndBands : levels_.bands;
   }
@@ -251,14 +261,21 @@
     return least;
   }
 
-  // A first best error before the blocks are bounded, so their sums can stop early: the first
-  // base of every group of single-curve bases (every fourth first number; all of them cost
-  // more than they save) with its maximum on the measured maximum (anchored: on the anchor).
+  // A first best error before the blocks are bounded, so their sums can stop early: from some
+  // candidates with a maximum on the measured maximum (anchored: on the anchor). The V/W bases
+  // are tried only when the single-curve ones leave the search without a finite limit.
   void Seed(Best& best) {
     int peak = 0;
     for (int i = 1; i < kSamples; ++i)
       if (m_[static_cast<std::size_t>(i)] < m_[static_cast<std::size_t>(peak)]) peak = i;
     if (window_.Anchored()) peak = window_.NearestDegree();
+    SeedSingles(peak, best);
+    if (bound_.load(std::memory_order_relaxed) == kInfinity) SeedTwins(peak, best);
+  }
+
+  // The first base of every group of single-curve bases (every fourth first number; all of
+  // them cost more than they save) with its maximum on the degree `peak`.
+  void SeedSingles(int peak, Best& best) {
     for (const Group& group : groups_) {
       const int b = group.firstBase;
       if (b >= singleCount_) break;  // the V/W groups come last
@@ -272,6 +289,28 @@
       BaseRanks ranks;
       EvaluateLevels(ranks, 0, c, &m_[static_cast<std::size_t>(shift)], LevelsFor(shape.family),
                      CandidateOf(shape, 10 * shift), best);
+    }
+  }
+
+  // The first base of every kTwinSeedStride-th V/W group with either lobe on the degree `peak`.
+  void SeedTwins(int peak, Best& best) {
+    std::vector<float> grid(kTenths);
+    float c[kSamples];
+    int twins = 0;
+    for (const Group& group : groups_) {
+      if (group.family != FitFamily::kV || twins++ % kTwinSeedStride != 0) continue;
+      const auto b = static_cast<std::size_t>(group.firstBase);
+      const BaseShape& shape = bases_[b];
+      TwinDegrees(shape, grid, c);
+      BaseRanks ranks;
+      // The second lobe lies 2L on from the code's direction.
+      for (const int shift : {peak, (peak + kSamples - 2 * shape.lobe) % kSamples}) {
+        if (!window_.Allows(maxima_[b], 10 * shift)) continue;
+        const float* m = &m_[static_cast<std::size_t>(shift)];
+        const Candidate candidate = CandidateOf(shape, 10 * shift);
+        if (wantV_) EvaluateLevels(ranks, 0, c, m, LevelsFor(shape.family), candidate, best);
+        if (wantW_) EvaluateW(ranks, 0, c, m, shape.lobe, candidate, best);
+      }
     }
   }
 
